`plot` draws a map of one snapshot per call, because `--time` takes a single value. Anyone who wants the depth at three moments runs the program three times, and each run reads the case again. Let `--time` take several times, separated by commas or by repeating the option, and draw one map for each in the order given. Refuse several times together with `--output`, for a field that the snapshots don't hold, or when two of them mean the same snapshot. A time without a snapshot should be refused before anything is drawn. A single time works as before.

Today `--time` is bound to `options->time`, which is a `std::optional<double>` in `PlotOptions`. The callback builds one `CaseResults`, calls `plot` once and tells the pictures that it returns. A series of maps therefore costs one process per moment, and each process builds `CaseResults` again, which includes the mesh and the bed. Drawing the moments from one `CaseResults` avoids that, and it also lets me check the whole list before the first picture is written.

The obvious alternative is to turn `time` in `PlotOptions` into a vector, but that struct belongs to a header that `plot` and its implementation share. I keep `time` as the one moment that `plot` draws, and I hold the list as `times` in the local `Options` struct, beside `case_name`. The callback sets `time` to each value in turn and calls `plot`. It sets `time` to the first value before `expect_use_of_all` runs, so that function still sees that `--time` was given and needs no knowledge of the list.

The parsing needs care. By default, CLI11 lets an option bound to a vector take every argument that follows it, so `plot --time 600 CASE` would try to read the case as a number. `allow_extra_args(false)` limits each `--time` to one argument, and `delimiter(',')` splits that argument. Both `--time 600,1200` and `--time 600 --time 1200` then give two values, and the case may still come after the option. One consequence is that `1,5`, typed with a decimal comma, now means the two times 1 and 5, whereas it is a conversion error today.

The output name is the next problem. `options->output` names one file for a single map, so with two times the second picture would replace the first. I refuse that combination instead of inventing a rule that puts the time into the user's file name. This check depends only on the options, so it stays ahead of the reading of the results. Without `--output`, `plot` chooses the usual place. That name probably comes from `file_stem`, which gives names like `depth_600s`, so the pictures should not collide, but I still have to confirm this in `plot`.

The usual names only stay apart if each picture really belongs to a different moment. A field of the whole run, such as the default `max_depth`, would probably give the same picture for every time. With more than one time I therefore require the field to be among `snapshot_map_fields(results.files)`. I also look up every time with `snapshot_at` and compare the names of the snapshot files, because that catches two numbers that lead to the same snapshot as well as a number typed twice. `snapshot_at` refuses a time that has no snapshot, and since the lookup runs before the drawing loop, a wrong third time does not leave two finished pictures behind.

Take `plot CASE --field depth --time 600,1200`, where both snapshots exist. With the present binding, the text `600,1200` cannot be converted to a double, and the command ends with a usage error. Afterwards `times` holds 600 and 1200, both lookups succeed, and `plot` runs with `time` at 600 and then at 1200. With `-o map.png` added, the same call ends with the `--output` error before `CaseResults` is built.

A single time skips both new checks, since they apply only to more than one value, and the loop calls `plot` once with that value. Without `--time` the list is empty, `time` stays unset and `plot` is called once, as now. The other options are shared by all maps of a call. Without `--range`, each map takes its colours from its own values, so a user who wants to compare moments should give a range.

Tests should pin down that a comma list and a repeated option both give one picture per time in the given order, and that `--time 600 CASE` still finds the case. They should also cover the refusals: `--output` with two times, `max_depth` with two times, the same time twice, and a list whose last time has no snapshot. For that last list, the test should check that no picture has been written.

@@ -71,12 +71,40 @@
   }
 }
 
+/// Several times give several pictures, which cannot share one name.
+void expect_names_for_all(const PlotOptions& options, const std::vector<double>& times) {
+  if (times.size() > 1 && !options.output.empty()) {
+    throw CLI::ValidationError("--output", "names one picture, and every --time gives its own");
+  }
+}
+
+/// Each of several times needs a snapshot of its own, or one picture would replace another.
+void expect_snapshots_for_all(const CaseResults& results, const PlotOptions& options,
+                              const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const std::vector<std::string> fields = snapshot_map_fields(results.files);
+  if (std::find(fields.begin(), fields.end(), options.field) == fields.end()) {
+    throw CLI::ValidationError("--time", "takes several times only for a field of the snapshots, "
+                                         "which \"" + options.field + "\" is not");
+  }
+  std::vector<std::string> names;
+  for (const double time : times) {
+    // Refuses a time without a snapshot.
+    const std::string& name = results.snapshot_at(time).name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw CLI::ValidationError("--time", "asks twice for the snapshot " + name);
+    }
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 void add_plot_command(CLI::App& app) {
-  // The case name is added to the plot options. The shared_ptr keeps them alive in the callbacks,
-  // which run after this function has returned and the arguments have been parsed.
+  // The case name and the times are added to the plot options. The shared_ptr keeps them alive in
+  // the callbacks, which run after this function has returned and the arguments have been parsed.
   struct Options : PlotOptions {
+    std::vector<double> times;  ///< all of --time, s; `time` is the one being drawn
     std::string case_name;
   };
   auto options = std::make_shared<Options>();
@@ -94,7 +122,12 @@
   what.add_flag_callback(
       "--all", [options] { options->what = What::all; },
       "A folder of pictures: the envelope, every snapshot, the curves");
-  command.add_option("--time", options->time, "Time of the snapshot, s (the last one)");
+  // Each --time takes one argument, so that the case may follow it: "--time 600,1200 CASE".
+  command
+      .add_option("--time", options->times,
+                  "Time of the snapshot, s (the last one); several, as in 600,1200, give a map each")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   add_map_options(command, *options);
   add_colour_options(command, *options);
   command.add_flag("--arrows", options->has_arrows, "Arrows of the flow, on maps of snapshots");
@@ -104,14 +137,25 @@
   command.add_option("--title", options->title, "Title (name of the run, and what is shown)");
   command.add_option("-o,--output", options->output,
                      "File (CASE/export/NAME.png), or folder of --all (CASE/export/pictures)");
-  // Options are validated before any results are read. The format is taken from the output name
+  // Options are validated before any results are read, but for the snapshots of several times, which
+  // are looked up before the first picture is drawn. The format is taken from the output name
   // except for --all, whose output is a folder. Each picture written is printed.
   command.callback([options] {
+    if (!options->times.empty()) options->time = options->times.front();
     expect_use_of_all(*options);
+    expect_names_for_all(*options, options->times);
     if (options->what != What::all) take_format_of_name(*options);
     const CaseResults results(options->case_name);
     take_crs_of(results.files, options->crs);
-    for (const std::string& picture : plot(results, *options)) tell(picture);
+    expect_snapshots_for_all(results, *options, options->times);
+    const auto draw = [&] {
+      for (const std::string& picture : plot(results, *options)) tell(picture);
+    };
+    if (options->times.empty()) draw();
+    for (const double time : options->times) {
+      options->time = time;
+      draw();
+    }
   });
 }
 
